The top bar control's hover and pressed highlights are white whatever the company's palette says, so on a white or very light bar the button gives no visible response to the pointer. Make both highlights follow the palette's icon colour, keeping today's look for white icons.

The control's style sheet is set once in the `TopBar` constructor, with `rgba(255,255,255,30)` for hover and `rgba(255,255,255,60)` for pressed. `showPalette` later changes the bar colour and redraws the icon in the colour read from `palette.iconos`, but it leaves those highlights white. White over a dark bar works, whereas white over a white bar changes no pixel.

The icon colour is the right source for the highlight, because a palette has to choose an icon colour that stands out from its bar if the control is to be seen at all. I could instead pick black or white from the lightness of `m_bar`, but that needs a threshold and adds a colour the company did not choose. The style sheet therefore moves into `showPalette`, built from the red, green and blue of the icon colour. The constructor ends with a `showPalette` call, so the button is still styled before a palette is read. Screens such as the one in `layout_sucursales.cpp` already deliver their palette through `showPalette`, so they need no change.

Take `fondo` as `0xffffffff` and `iconos` as `0xff033f75`. Today, hovering paints white at alpha 30 on white, and the bar looks untouched. With the new lines the hover rule is `rgba(3,63,117,30)`, which gives a pale blue disc, and the pressed rule is `rgba(3,63,117,60)`, which is stronger. With `iconos` as `0xffffffff`, the rules come out as the same white values as now.

The icon text should be parsed once and the result reused, since `colorFromText` emits a diagnostic line for an unreadable text and a second call would repeat it. An unreadable text falls back to `defaultColour::blanco`, so its highlights are white like its icon. The alpha of the icon colour is ignored, which keeps the strengths at 30 and 60. A test should check the control's style sheet after a dark-icon palette, and again after returning to white icons.

@@ -184,10 +184,8 @@
     m_control->setIconSize(QSize(24, 24));
     m_control->setFixedSize(48, 48);
     m_control->setCursor(Qt::PointingHandCursor);
-    m_control->setStyleSheet(
-        QStringLiteral("QToolButton { border: none; border-radius: 24px; background: transparent; }"
-                       "QToolButton:hover { background: rgba(255,255,255,30); }"
-                       "QToolButton:pressed { background: rgba(255,255,255,60); }"));
+    // The button's style sheet depends on the icon colour, so showPalette sets it; the call at the
+    // end of this constructor gives the first one.
     // The bar re-emits the button's click as its own signal, so screens connect to TopBar and not
     // to its button.
     connect(m_control, &QToolButton::clicked, this, &TopBar::controlClicked);
@@ -203,7 +201,17 @@
 void TopBar::showPalette(const BarPalette& palette)
 {
     m_bar = colorFromText(palette.fondo, defaultColour::fondo);
-    m_control->setIcon(drawnIcon(m_shape, colorFromText(palette.iconos, defaultColour::blanco)));
+    const QColor icons = colorFromText(palette.iconos, defaultColour::blanco);
+    m_control->setIcon(drawnIcon(m_shape, icons));
+    // The hover and pressed highlights are faint tints of the icon colour, which has to stand out
+    // from the bar anyway; a fixed white would vanish on a light bar.
+    m_control->setStyleSheet(
+        QStringLiteral("QToolButton { border: none; border-radius: 24px; background: transparent; }"
+                       "QToolButton:hover { background: rgba(%1,%2,%3,30); }"
+                       "QToolButton:pressed { background: rgba(%1,%2,%3,60); }")
+            .arg(icons.red())
+            .arg(icons.green())
+            .arg(icons.blue()));
     m_logo->setReference(palette.logo);
     resizeEvent(nullptr);
     update();
